The device scope tests do not cover a kept device whose kernel fails while another device is current, and the test of the release would miss a needless reset of the current device. Both cases should be pinned down, because a wrong reset destroys the work of other code.

TheReleaseLeavesTheCurrentDeviceAndItsContext makes device 1 current, keeps devices, runs one scope, releases, and then looks at `runtime.current` and the two `active` flags. These flags describe only the final state. DeviceUse.h says that making the previous device current again starts its context from CUDA 12 on, and the fake runtime probably does the same. A context that was wrongly destroyed can therefore look untouched afterwards.

Suppose that the release reset device 0 and also device 1, and then made device 1 current again. `runtime.current` would be 1, `active[0]` false and `active[1]` true, so the present checks would pass although the context of device 1 had been lost. The reset counter tells the two apart: it would be 2 instead of 1. I also want the counter to be 0 and device 0 to be active before the release, so that the single reset is known to come from the release and not from the end of the scope.

The failure case needs a test of its own. The contract of `leaveDevice` is that a kept device stays started only if it works, and that the previous device becomes current again after the reset. With device 1 current and `isBroken` set for the second scope, I expect one reset, device 0 inactive, and device 1 current and active. Once `isBroken` is false again, a further scope should leave the counter at 1 and device 0 active, which shows that a failure does not end the keeping. Clearing the flag also means that the cleanup after the test does not run on a broken device.

I considered recording resets per device in the fake, but the total is enough here: one reset together with an inactive device 0 leaves no reset for device 1. The fake can stay as it is, and every expectation follows from the documented behaviour of `leaveDevice` and `releaseKeptDevices`, so the program itself needs no change.

@@ -178,6 +178,23 @@
   EXPECT_EQ(runtime.resets, 1);
 }
 
+TEST_F(DeviceScopeTest, AFailedKernelResetsTheKeptDeviceButNotTheCurrentOne) {
+  cudaSetDevice(1);
+  pistonfield::keepDevices();
+  { const CudaDeviceThread scope; }
+  runtime.isBroken = true;
+  { const CudaDeviceThread scope; }
+  EXPECT_EQ(runtime.current, 1);
+  EXPECT_EQ(runtime.resets, 1);
+  EXPECT_FALSE(runtime.active[0]);
+  EXPECT_TRUE(runtime.active[1]);
+  runtime.isBroken = false;
+  { const CudaDeviceThread scope; }
+  EXPECT_EQ(runtime.current, 1);
+  EXPECT_EQ(runtime.resets, 1);  // kept again
+  EXPECT_TRUE(runtime.active[0]);
+}
+
 TEST_F(DeviceScopeTest, WhatAFieldStartsStaysThroughACallAndIsReleased) {
   pistonfield::keepCurrentDevice();
   runtime.active[0] = true;  // by the field's work
@@ -191,7 +208,10 @@
   cudaSetDevice(1);
   pistonfield::keepDevices();
   { const CudaDeviceThread scope; }
-  pistonfield::releaseKeptDevices();
+  EXPECT_EQ(runtime.resets, 0);
+  EXPECT_TRUE(runtime.active[0]);
+  pistonfield::releaseKeptDevices();
+  EXPECT_EQ(runtime.resets, 1);  // a reset of device 1 would not show in its state below
   EXPECT_EQ(runtime.current, 1);
   EXPECT_FALSE(runtime.active[0]);
   EXPECT_TRUE(runtime.active[1]);
